Pointer handlers run synchronously and may call back into the dispatcher. A drag handler that presses, releases or cancels pointers in turn currently leaves the drag and release code working on entries that have moved or gone. The target can then receive a drag after its end drag, another button held by the same pointer can miss its movement, and memory can be read after it is freed. A hover refresh can likewise pass over a pointer when an enter or exit handler lifts a touch. Make drags, releases and hover refreshes stay correct when handlers do this. Event order and values for handlers that do not call back in must stay as they are.

The dispatcher keeps held presses in `presses_` and known pointers in `pointers_`, both as vectors. `MoveDrag` receives a `Press&`, and both `Move` and `Up` pass it a reference straight into `presses_`. That is safe only while no handler changes the vector. Handlers run inside `Deliver`, and the comment in `Move` already says that a drag handler may press or release in turn, so the code expects such calls but does not fully survive them.

The clearest fault is in `MoveDrag`. When a drag begins, it delivers `OnBeginDrag`, then writes `press.lastPosition` and reads `press.dragTarget` for `OnDrag`. If the begin handler presses another pointer, the vector may reallocate and `press` dangles. If the handler releases or cancels this press, the entry is gone, or a different press has shifted into its slot. This is not far-fetched: the UI module calls `CancelAll` when pointer events are switched off, and a drag handler could probably trigger that.

Take a press at (100, 100) whose last position is (106, 100), with the threshold of 10, and a move to (112, 100). Suppose the begin handler calls `Up` at (112, 100) for the same button. Today the nested `Up` still finds the old last position, so it sends an `OnDrag` with delta (6, 0), then erases the press and releases it, which ends the drag. The outer `MoveDrag` then writes through a reference to an erased entry and tries to deliver `OnDrag` from it. At best the target hears a drag after its end; at worst this reads a destroyed handle.

My answer is to finish every write to the press before the first event goes out, and to use only local copies afterwards. `lastPosition` and `dragging` are stored up front, the previous position is kept aside for the delta, and the drag target is copied as a handle. In the same example the nested `Up` now sees (112, 100) as the last position, so it has no movement left to send and goes straight to the release. The target gets begin drag, then up and end drag, and nothing after that.

Copies alone would fix the memory problem but not the late `OnDrag`. After `OnBeginDrag` returns, I therefore check that `presses_` still holds a dragging press with the same pointer, button and drag target. If it does not, the drag has already ended and the function returns. Comparing the target and the `dragging` flag as well as the ids matters because a handler could release and immediately press again; that fresh press has not started dragging, so it does not count as the old drag.

One visible consequence is that a handler that cancels or releases during `OnBeginDrag` now finds the press already at the new position instead of the previous one. I think that is right, because the begin event itself reports the new position. For handlers that do not call back in, the deltas are unchanged: the first drag still carries the whole distance from `pressPosition`, here (12, 0), and a further move to (115, 100) gives (3, 0). Movement below the threshold still only updates the last position.

`Move` has a second problem. It walks `presses_` by index, which avoids invalid iterators but not shifting entries. Suppose the mouse holds left and right, in that order, and both are dragging. If the left target's `OnDrag` handler releases left, right slides from index 0's neighbour into index 0. The loop then advances to index 1, finds the size is 1 and stops, so right gets no `OnDrag` for this move. With right last at (50, 50) and the pointer going to (60, 50), its delta of (10, 0) does not arrive in that call.

I note the buttons held by the pointer before any drag event, then search for each press by pointer and button just before moving it. With the same input, left and right are both noted, left is released by its handler, and right is still found and receives (10, 0). A button released by an earlier handler is simply not found. A different button that a handler presses during the loop is not visited, which is fine because its press starts with its own position. I considered iterating backwards instead, but that changes the order between buttons and still breaks if a handler releases several presses.

`Up` has the same weakness twice. It calls `MoveDrag(*it, position)` and then copies and erases through `it`, although the handlers may have invalidated that iterator. With a press at (100, 100) and an `Up` at (130, 100), the drag begins inside `Up`; if the begin handler cancels everything, today's code dereferences and erases a stale iterator. I search again after the movement. If the press is gone, there is nothing to release, and its target does not get a second up.

The other half of `Up` is the `Pointer&` taken at the top and used by `UpdateHover` at the very end, after all the release handlers have run. A handler that puts a new touch down can make `pointers_` reallocate. The touch branch already looks its pointer up again by id for this reason, so the ordinary path should do the same. The call to `PointerFor` stays, because it creates or moves the entry, but its reference is no longer kept.

`RefreshHover` walks `pointers_` by index, so an enter or exit handler that lifts a touch can make it pass over the next pointer. Going through the ids from `knownPointers` and looking each one up with `FindPointer` avoids that. I prefer these lookups to switching to containers with stable addresses: the lists are short, erased entries would still be a problem with stable addresses, and the class declaration can stay as it is.

Tests should cover a begin handler that calls `Up` or `CancelAll`, both from `Move` and from an `Up` that itself starts the drag, and should check that no `OnDrag` follows `OnEndDrag` and that up arrives once. Another should hold two mouse buttons and release the first from its drag handler, expecting the second to get its delta in the same move. A drag handler that presses several new touches would exercise reallocation, ideally under a memory checker. Plain drags should be pinned with their present order and deltas.

@@ -192,36 +192,50 @@
     return hitObject;
 }
 
+// `press` refers into presses_, and a handler may press, release or cancel in turn. So everything
+// is stored in it before the first event goes out, and only local copies are used after that.
 void PointerDispatcher::MoveDrag(Press& press, Vector2 position) {
     PointerEventData event = EventFor(press.pointerId, press.button, position, press.pressPosition);
-    if (!press.dragging) {
+    const Vector2 previous = press.lastPosition;
+    const bool begins = !press.dragging;
+    press.lastPosition = position;
+    if (begins) {
         // With the default threshold of 10, a press at (100, 100) moved to (106, 100) only updates
         // lastPosition. At (112, 100) the drag begins, and both begin and first drag carry delta
         // (12, 0); at (115, 100) the delta is (3, 0). A distance of exactly 10 starts it. Without
         // a drag target no drag ever starts, so a long movement does not rule out a click.
-        if (!press.dragTarget || Vector2::Distance(position, press.pressPosition) < dragThreshold_) {
-            press.lastPosition = position;
-            return;
-        }
+        if (!press.dragTarget || Vector2::Distance(position, press.pressPosition) < dragThreshold_) return;
         press.dragging = true;
-        event.dragging = true;
-        event.delta = position - press.pressPosition;
-        Deliver(press.dragTarget, &IBeginDragHandler::OnBeginDrag, event);
-    } else {
-        event.dragging = true;
-        event.delta = position - press.lastPosition;
-    }
-    press.lastPosition = position;
-    Deliver(press.dragTarget, &IDragHandler::OnDrag, event);
+    }
+    const Handle<GameObject> target = press.dragTarget;
+    event.dragging = true;
+    event.delta = position - (begins ? press.pressPosition : previous);
+    if (begins) {
+        Deliver(target, &IBeginDragHandler::OnBeginDrag, event);
+        // A begin handler that released or cancelled the press has already ended the drag, and no
+        // drag event may follow the end.
+        const bool stillDragging = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+            return p.pointerId == event.pointerId && p.button == event.button && p.dragging && p.dragTarget == target;
+        });
+        if (!stillDragging) return;
+    }
+    Deliver(target, &IDragHandler::OnDrag, event);
 }
 
 void PointerDispatcher::Move(int pointerId, Vector2 position) {
     // A touch exists only between its down and its up.
     if (pointerId != kMousePointerId && FindPointer(pointerId) == nullptr) return;
     UpdateHover(PointerFor(pointerId, position));
-    // Indexing: a drag handler may press or release in turn.
-    for (std::size_t i = 0; i < presses_.size(); ++i)
-        if (presses_[i].pointerId == pointerId) MoveDrag(presses_[i], position);
+    // A drag handler may press or release in turn, which shifts the entries of presses_. So the
+    // held buttons are noted first, and each press is looked up just before it moves.
+    std::vector<PointerButton> buttons;
+    for (const Press& press : presses_)
+        if (press.pointerId == pointerId) buttons.push_back(press.button);
+    for (const PointerButton button : buttons) {
+        auto it = std::find_if(presses_.begin(), presses_.end(),
+                               [&](const Press& p) { return p.pointerId == pointerId && p.button == button; });
+        if (it != presses_.end()) MoveDrag(*it, position);
+    }
 }
 
 // Sends up, then a possible click, then end drag. Callers take the press out of presses_ first, so
@@ -245,12 +259,16 @@
 }
 
 void PointerDispatcher::Up(int pointerId, Vector2 position, PointerButton button) {
-    Pointer& pointer = PointerFor(pointerId, position);
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointerId == pointerId && p.button == button; });
+    PointerFor(pointerId, position);
+    const auto isReleased = [&](const Press& p) { return p.pointerId == pointerId && p.button == button; };
+    auto it = std::find_if(presses_.begin(), presses_.end(), isReleased);
+    // Moves before the release count, as if the pointer had moved and then lifted.
+    if (it != presses_.end() && it->lastPosition != position) {
+        MoveDrag(*it, position);
+        // Searched again, since a drag handler may have changed presses_ or ended this very press.
+        it = std::find_if(presses_.begin(), presses_.end(), isReleased);
+    }
     if (it != presses_.end()) {
-        // Moves before the release count, as if the pointer had moved and then lifted.
-        if (it->lastPosition != position) MoveDrag(*it, position);
         Press press = *it;
         presses_.erase(it);
         Release(press, position, true);
@@ -264,7 +282,8 @@
         std::erase_if(pointers_, [&](const Pointer& p) { return p.id == pointerId; });
         return;
     }
-    UpdateHover(pointer);
+    // Looked up only now, for the same reason as above.
+    if (Pointer* pointer = FindPointer(pointerId)) UpdateHover(*pointer);
 }
 
 // Adds the mouse if unknown but ignores an unknown touch, which needs a Down to exist. Presses
@@ -278,7 +297,9 @@
 }
 
 void PointerDispatcher::RefreshHover() {
-    for (std::size_t i = 0; i < pointers_.size(); ++i) UpdateHover(pointers_[i]);
+    // By id, since an enter or exit handler may lift a touch and so shift the entries of pointers_.
+    for (const int id : knownPointers())
+        if (Pointer* pointer = FindPointer(id)) UpdateHover(*pointer);
 }
 
 void PointerDispatcher::CancelAll() {
